The runtime test fixture should put back what it changes, but it ignores its own failures. Clean-up of the scratch folder stops at the first entry that cannot be deleted and says nothing, so one write-protected folder can leave the rest behind in /tmp. Environment changes and the release of the library handle after a residency check also go unchecked. Clean-up should cope with a folder whose permissions a test has reduced, continue past an entry it cannot delete, and name what remains. A failed set-up, restore, release or clean-up step should fail the test concerned.

The fixture promises a scratch folder and a known environment, and promises to undo both. The code that keeps this promise throws away the result of almost every call it makes. Only mkdtemp is checked, and that check gives no reason when it fails. The weak spot that matters most is TearDown, because there a failure changes what the remaining code does.

TearDown walks tmp_ with nftw, and its callback returns the result of remove directly. nftw treats any nonzero return as a request to stop. The first entry that remove cannot delete therefore ends the whole walk, and entries not yet visited stay on disk even if they are perfectly deletable. The value that nftw returns is dropped, so the test passes and the folder stays in /tmp.

Take a scratch folder that holds properties, out.bin and a folder locked with mode 0555 that contains a file a, with the tests running as an ordinary user. Today the walk reaches locked/a, remove fails with EACCES and returns -1, and nftw stops. If locked comes first in directory order, properties and out.bin survive as well. With the new code, a first walk sets locked to mode 0700, and the second walk deletes a, locked, properties, out.bin and the scratch folder itself. Nothing is reported, because nothing is left.

The permissions need a walk of their own. The deleting walk uses FTW_DEPTH, so it sees a folder only after its contents, which is too late to make those contents deletable. A walk without FTW_DEPTH calls back for the folder first. I change the mode for FTW_D and also for FTW_DNR, which is how nftw reports a folder it cannot read. FTW_PHYS stays on both walks, so a symbolic link is reported as a link and the mode of its target is left alone. I ignore the result of chmod deliberately: if it fails and that matters, the second walk hits an entry it cannot delete and reports that.

One case still ends in a report rather than a clean folder. When an unreadable folder sits inside another unreadable folder, the first walk opens up the outer one but does not descend into it. The second walk then finds the inner one still locked, and if that folder has contents, remove fails on it. Repeating the first walk until nothing changes would cover this, but it is a lot of machinery for an unlikely layout, and the failure is now named instead of hidden.

In the deleting walk the callback always returns 0, so one bad entry no longer protects the others. Each failure is recorded as a path with its strerror text. A folder that still has contents also fails, with its own line, so the entry at fault appears first and its parents follow. That is slightly noisy, but filtering out ENOTEMPTY would be wrong, because an unreadable folder with contents fails with exactly that code and is itself the cause. ENOENT is not recorded, since an entry that is already gone is what clean-up wants; the same goes for a test that removed tmp_ itself. As the callback never stops the walk, a nonzero result from nftw now means an error of nftw's own, and I record it against tmp_.

nftw gives its callback no user pointer, so the list of leftovers has to live outside the function. I keep it as a string in an anonymous namespace and clear it at the start of each TearDown. The test support code has a remove_tree helper with a similar walk, but it stops at the first failure and drops the result too, so switching to it would solve nothing. If mkdtemp fails, tmp_ stays empty and googletest still calls TearDown, so I return early there; otherwise the run would concern an empty path.

The environment calls are a smaller matter, because setenv and unsetenv with valid names fail practically only when memory runs out. Still, a test that continues without QVNPU_RT_DIR or QV_PROPERTY_DIR set would probably load another library or touch another property store, and its failure would point in the wrong direction. In SetUp I use ASSERT_EQ, so the test body does not run in an unknown environment. In the destructor of ScopedEnv I use EXPECT_EQ, which is allowed there while the fatal form is not, and I print the variable name. The env_ member is destroyed while googletest still attributes failures to the current test, so the report lands on the right one.

In resident, the comment already explains why dlclose matters: without it, the check itself would keep the library loaded. A dlclose that fails has precisely that effect, and a later residency check would then blame the runtime. The result is now expected to be 0, with the file name and the dlerror text in the message. What resident returns is unchanged.

A test for this should create a folder under tmp_ with a file in it, set the folder to 0555, and confirm after TearDown that the scratch path no longer exists. It should run as an ordinary user, since root ignores these modes. A second case could remove tmp_ in the test body and expect no failure, which pins down the handling of ENOENT. Existing tests should see no difference unless one of them leaves something undeletable behind today, and that would be worth knowing.

@@ -1,15 +1,21 @@
 /*
  * Gives each runtime test a scratch folder and a known environment, and undoes both afterwards.
+ * A step of this that fails is a failure of the test.
  * The fixture's env_ member saves the variables when the test object is built, SetUp then
  * overwrites or clears them, and they return when the object is destroyed, after TearDown. The
  * static helpers read back environment, properties and loaded libraries.
  */
 #include "runtime_fixture.h"
 
+#include <sys/stat.h>
 #include <sys/system_properties.h>
 
 #include <dlfcn.h>
 #include <ftw.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "qvnpu_runtime.h"
 
@@ -25,31 +31,61 @@
 ScopedEnv::~ScopedEnv() {
     for (auto& [name, value] : saved_) {
         if (value) {
-            setenv(name.c_str(), value->c_str(), 1);
+            EXPECT_EQ(setenv(name.c_str(), value->c_str(), 1), 0) << name;
         } else {
-            unsetenv(name.c_str());
+            EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
         }
     }
 }
 
 void RuntimeTest::SetUp() {
     char pattern[] = "/tmp/qv-runtime-test-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << strerror(errno);
     tmp_ = pattern;
-    setenv("QVNPU_RT_DIR", rt_test::runtimeDir().c_str(), 1);
-    setenv("QV_PROPERTY_DIR", (tmp_ + "/properties").c_str(), 1);
-    unsetenv("QVNN_LOG_LEVEL");
-    unsetenv("QVNN_DUMP_DIR");
-    unsetenv("QVNN_DUMP_QUANT");
+    ASSERT_EQ(setenv("QVNPU_RT_DIR", rt_test::runtimeDir().c_str(), 1), 0);
+    ASSERT_EQ(setenv("QV_PROPERTY_DIR", (tmp_ + "/properties").c_str(), 1), 0);
+    ASSERT_EQ(unsetenv("QVNN_LOG_LEVEL"), 0);
+    ASSERT_EQ(unsetenv("QVNN_DUMP_DIR"), 0);
+    ASSERT_EQ(unsetenv("QVNN_DUMP_QUANT"), 0);
 }
 
+namespace {
+
+// What the clean-up could not delete, one line each. nftw hands its callback nothing of the
+// caller's, so the list is kept here.
+std::string leftovers;
+
+void noteLeftover(const char* path, int error) {
+    leftovers += std::string("\n") + path + ": " + strerror(error);
+}
+
+// Gives the owner full access to a folder, so that its contents can be listed and deleted.
+// Where chmod fails and that matters, removeEntry reports the entry.
+int unlockFolder(const char* path, const struct stat*, int type, struct FTW*) {
+    if (type == FTW_D || type == FTW_DNR) chmod(path, S_IRWXU);
+    return 0;
+}
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) != 0 && errno != ENOENT) noteLeftover(path, errno);
+    // Any other result would end the walk and leave the rest of the folder behind.
+    return 0;
+}
+
+}  // namespace
+
 void RuntimeTest::TearDown() {
+    // Empty when SetUp could not make the folder.
+    if (tmp_.empty()) return;
+    leftovers.clear();
+    // FTW_PHYS keeps both walks from following symbolic links out of the scratch folder.
+    nftw(tmp_.c_str(), unlockFolder, 16, FTW_PHYS);
     // FTW_DEPTH visits the contents before their folder, which remove needs, as it only deletes
-    // empty folders. FTW_PHYS keeps the walk from following symbolic links out of the scratch
-    // folder.
-    nftw(
-        tmp_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); },
-        16, FTW_DEPTH | FTW_PHYS);
+    // empty folders.
+    if (nftw(tmp_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+        noteLeftover(tmp_.c_str(), errno);
+    }
+    EXPECT_TRUE(leftovers.empty()) << "not deleted:" << leftovers;
 }
 
 std::string RuntimeTest::env(const char* name) {
@@ -71,7 +107,9 @@
     void* handle = dlopen(file_name, RTLD_NOW | RTLD_NOLOAD);
     // RTLD_NOLOAD loads nothing, but a hit still adds a reference. Without this dlclose the check
     // itself would keep the library resident.
-    if (handle) dlclose(handle);
+    if (handle) {
+        EXPECT_EQ(dlclose(handle), 0) << file_name << ": " << dlerror();
+    }
     return handle != nullptr;
 }
 
